OverlapFilter::Allowed does more work than its answer needs. It ripples each residue of level d - 1 through every counter plane, stores all the planes, and then makes a second pass to compare the counts with `allowed`. It also keeps counting when the whole vector of generators is already ruled out, and when level d - 1 is too small to rule out any generator. Since this filter exists to save work in the search, it should be cheaper to run. Make the counting do less per residue and stop once the outcome is known. The bits written to `out` must stay exactly the same.

The filter answers one question per generator s: does level d meet level d - 1 turned by s in more than `allowed` residues? Today it gets there in two stages. `Count` builds bit-sliced counts for a vector of s at a time and writes Bits + 1 planes to memory. `Allowed` then walks those planes word by word, from the top, keeping `greater` and `equal`, and writes `~greater`.

The first cost is in the inner loop. Each residue's word enters at plane 0 and goes through all Bits planes, with an xor and an and at each, followed by an or into the overflow plane. With `allowed` at 40, `bits` is 6, so a residue costs 13 bitwise operations besides its read, and four residues cost 52. Most of that is spent on high planes that a single added bit rarely reaches.

The second cost is that the counts themselves are never wanted. Only the comparison is, yet every plane is stored and read back for it. The overflow plane comes close to the answer, but it marks counts of 1 << Bits or more, not counts above `allowed`, so the second pass has to refine it.

This can be fixed by where the counters start. If they begin at (1 << Bits) - 1 - `allowed` instead of 0, the carry leaves the top plane at the moment the count passes `allowed`. That start value is the complement of `allowed` within Bits bits, so plane b starts full where bit b of `allowed` is 0 and empty where it is 1. It is never negative, because `bits` is the bit width of `allowed`.

Take `allowed` = 2. Then `bits` is 2. At present a count of 2 leaves plane 1 set and plane 0 clear, and the comparison finds it equal to `allowed`, so the bit in `out` is set. A count of 3 sets both planes, the comparison finds it greater at plane 0, and the bit is cleared. With the new start of 1, a count of 2 brings the counter to 3 with no overflow, and a count of 3 brings it to 4, which overflows. The outcomes are the same, and no comparison is left to do.

The overflow plane has to stay set after the counter wraps, and it does, because carries are or-ed into it. A count of 5 with the same `allowed` takes the counter past 4 once and leaves a small remainder in the lower planes, but the mark remains. So the complement of the top plane is exactly what `out` needs, and it is the one plane worth storing.

For the cost per residue I use full adders. Adding two words to plane 0 at once yields a single carry word of weight two. Two such steps take in four residues and give two carries, which a third full adder merges into plane 1. What leaves plane 1 has weight four and ripples on from plane 2. With 6 bits that is three adders of five operations, four planes of two operations and one or, so 24 operations for four residues instead of 52.

Grouping by four needs planes 0 and 1 to exist, so it applies from Bits = 2 on. With two bits the carry of weight four goes straight into the overflow plane, which is right because the counter holds only up to 3. For 0 and 1 bits I keep adding one residue at a time. The ripple is so short there that a wider adder would gain little, and the same one-at-a-time path handles the residues left over when a group of four does not fit. Groups of eight would save a bit more, but they need one more level of adders and a longer leftover path, which I don't think this loop justifies.

Once the overflow plane is itself the verdict, stopping early becomes possible. When every bit of it is set in a vector, later residues cannot change anything. The header says that near the lattice bound almost every s is ruled out, so this should come up often. Looking at all the lanes after every group would eat into the gain, so I look once per block of 16 residues. Sixteen is a multiple of four, so no block except the last one leaves residues for the slow path. The number is a judgement, not a measured optimum.

There is also a case that needs no counting. The overlap cannot exceed the size of level d - 1, which `count` holds after the residues are listed. If `count` is at most `allowed`, the present code goes through every residue and then writes all ones. I can write all ones from firstWord to words_ straight away. The listing still has to run first, because that is where the size comes from. `Reached` on the cover could give the size, but only for covers built with `counted`, and the filter has no business requiring that.

The vector code has to keep its constraints. The helpers are always inlined templates like `Count` itself, so no vector crosses a call and the AVX2 build stays inside its target function. I avoid a lambda for the repeated read, since it would be a function of its own without a guarantee of being inlined. The reads start at the same bit positions as before, so nothing new is required of the level's padding.

The last vector may still cover words past `span`, so I don't store into `out` directly, because the caller probably sizes it to words() exactly. `planes_` stays as the scratch buffer, now with one plane of span + kSpare words, and span words are copied from it. Its declaration in the header still describes a full set of planes; that comment is worth a follow-up, but it affects no behaviour. Lanes past `span` can delay the early stop in the last vector, which costs time but not correctness.

For callers nothing changes. The slack walk passes half its slack as `allowed` and starts from the generator after the last one, and it gets the same words back. The whole words from first / 64 on are written as before, including the bits below `first` in that first word and the bits above n/2 in the last one.

A test should compare the result with a plain count of the overlap for each s, in both vector widths. The useful values of `allowed` are 0 and 1 for the one-at-a-time path, 2, 3 and 4 around the change in width, and the size of level d - 1 together with one less, on either side of the shortcut. Level sizes that are not multiples of 4 or 16 exercise the leftovers, and a `first` in the middle of a later word checks the offset of the copy.

@@ -21,36 +21,80 @@
 // The counters hold up to ten bits.
 constexpr std::int64_t kMostCounted = 1 << 10;
 
+// Residues added between two looks at whether a whole vector is ruled out.
+constexpr std::size_t kBlock = 16;
+
 struct Counting {
   const Word* outer;          // level d, read without a wrap
   const std::int32_t* inner;  // the residues y of level d - 1
   std::size_t count;
   std::int32_t firstWord;
-  std::size_t span;  // words counted
-  Word* planes;      // Bits + 1 planes of span + kSpare words
+  std::size_t span;      // words counted
+  std::int64_t allowed;  // below 1 << Bits
+  Word* kept;            // span + kSpare words: the s met at most `allowed` times
 };
+
+// Level d read from `at` bits past residue i of level d - 1.
+template <typename V>
+[[gnu::always_inline]] inline V ReadFrom(const Counting& c, std::size_t i, std::uint32_t at) {
+  return ReadWordsAt<V>(c.outer, at + static_cast<std::uint32_t>(c.inner[i]));
+}
+
+// A full adder: adds a and b to one plane and returns the carries.
+template <typename V>
+[[gnu::always_inline]] inline V AddTwo(V& plane, V a, V b) {
+  const V half = plane ^ a;
+  const V carry = (plane & a) | (half & b);
+  plane = half ^ b;
+  return carry;
+}
+
+// Adds `carry` to the counters at plane `from`; what leaves the top one
+// stays in the overflow plane.
+template <typename V, int Bits>
+[[gnu::always_inline]] inline void AddFrom(V* planes, int from, V carry) {
+  for (int b = from; b < Bits; ++b) {
+    const V counter = planes[b];
+    planes[b] = counter ^ carry;
+    carry &= counter;
+  }
+  planes[Bits] |= carry;
+}
+
+template <typename V>
+[[gnu::always_inline]] inline bool AllSet(V v) {
+  Word all = ~Word{0};
+  for (std::size_t lane = 0; lane < kLanes<V>; ++lane) all &= v[lane];
+  return all == ~Word{0};
+}
 
 // For each residue y of level d - 1, the s with y + s in level d are level d
 // read from y on; they are added into bit-sliced counters, one plane per
-// bit of the count and an overflow plane once the count passes what the
-// others hold. A vector of them stays in registers while every y is added.
+// bit and an overflow plane. The counters start at (1 << Bits) - 1 - allowed,
+// so that they overflow just when the count passes `allowed`. A vector of
+// them stays in registers until every y is added or every s is ruled out.
 template <typename V, int Bits>
 [[gnu::always_inline]] inline void Count(const Counting& c) {
-  const std::size_t stride = c.span + kSpare;
   const auto base = static_cast<std::uint32_t>(64 * c.firstWord);
   for (std::size_t v = 0; v < c.span; v += kLanes<V>) {
     V planes[Bits + 1] = {};
-    for (std::size_t i = 0; i < c.count; ++i) {
-      V carry = ReadWordsAt<V>(c.outer, base + static_cast<std::uint32_t>(c.inner[i] + 64 * v));
-      for (int b = 0; b < Bits; ++b) {
-        const V counter = planes[b];
-        planes[b] = counter ^ carry;
-        carry &= counter;
+    for (int b = 0; b < Bits; ++b) {
+      if (((c.allowed >> b) & 1) == 0) planes[b] = ~planes[b];
+    }
+    const std::uint32_t at = base + static_cast<std::uint32_t>(64 * v);
+    std::size_t i = 0;
+    while (i < c.count && !AllSet<V>(planes[Bits])) {
+      const std::size_t end = std::min(i + kBlock, c.count);
+      if constexpr (Bits >= 2) {
+        for (; i + 4 <= end; i += 4) {
+          const V low = AddTwo<V>(planes[0], ReadFrom<V>(c, i, at), ReadFrom<V>(c, i + 1, at));
+          const V high = AddTwo<V>(planes[0], ReadFrom<V>(c, i + 2, at), ReadFrom<V>(c, i + 3, at));
+          AddFrom<V, Bits>(planes, 2, AddTwo<V>(planes[1], low, high));
+        }
       }
-      planes[Bits] |= carry;
+      for (; i < end; ++i) AddFrom<V, Bits>(planes, 0, ReadFrom<V>(c, i, at));
     }
-    for (int b = 0; b <= Bits; ++b)
-      StoreWords(c.planes + static_cast<std::size_t>(b) * stride + v, planes[b]);
+    StoreWords<V>(c.kept + v, ~planes[Bits]);
   }
 }
 
@@ -92,7 +136,8 @@
 OverlapFilter::OverlapFilter(std::int32_t n)
     : n_(n), words_(n / 2 / 64 + 1), inner_(static_cast<std::size_t>(n)) {}
 
-// The counts are then compared with `allowed` plane by plane, from the top.
+// Counting compares with `allowed` as it goes; it is left out where the size
+// of level d - 1 already decides.
 void OverlapFilter::Allowed(const BallCover& cover, std::int32_t i, std::int32_t first,
                             std::int64_t allowed, Word* out) {
   const std::int32_t firstWord = first / 64;
@@ -112,31 +157,23 @@
       inner_[count++] = y;
     }
   }
+  if (static_cast<std::int64_t>(count) <= allowed) {
+    // No s meets more residues than level d - 1 has.
+    std::fill(out + firstWord, out + words_, ~Word{0});
+    return;
+  }
   const int bits = std::bit_width(static_cast<std::uint64_t>(allowed));
-  const std::size_t stride = span + kSpare;
-  planes_.resize(static_cast<std::size_t>(bits + 1) * stride);
+  // Only the verdicts are stored, with room for the last vector to run over.
+  planes_.resize(span + kSpare);
   // Level d is read from below n + n/2 for up to n/2 + 64 bits.
-  const Counting counting{cover.LevelBits(i, d), inner_.data(), count, firstWord, span,
+  const Counting counting{cover.LevelBits(i, d), inner_.data(), count, firstWord, span, allowed,
                           planes_.data()};
   if (WideVectors()) {
     CountWide(counting, bits);
   } else {
     CountNarrow(counting, bits);
   }
-  for (std::size_t v = 0; v < span; ++v) {
-    Word greater = planes_[static_cast<std::size_t>(bits) * stride + v];
-    Word equal = ~greater;
-    for (int b = bits - 1; b >= 0; --b) {
-      const Word plane = planes_[static_cast<std::size_t>(b) * stride + v];
-      if (((allowed >> b) & 1) == 0) {
-        greater |= equal & plane;
-        equal &= ~plane;
-      } else {
-        equal &= plane;
-      }
-    }
-    out[static_cast<std::size_t>(firstWord) + v] = ~greater;
-  }
+  std::copy_n(planes_.data(), span, out + firstWord);
 }
 
 }  // namespace circscan
